When a fatal check fails in one of the fixture tests of the playback threads, the test returns with its stream still listed on the process-wide thread and its reference still held. The fixture then destroys a stream that the thread goes on serving, so one honest failure can turn into a crash or a false failure in a later test. A fixture test that ends early should hand back its stream and its reference first, and should stop when opening the stream or queueing a record fails. Tests should pin down the early end for both threads.

Both fixture tests borrow something that outlives them. They call getInstance() on a playback thread, take a reference with addReference(), and list their stream with addContext(stream_.get()). The thread belongs to the whole process, while the stream belongs to the fixture. The only code that undoes the borrowing is the pair of calls at the bottom of each test body, removeContext() and release(). They run only if the test body gets that far.

A failed ASSERT in GoogleTest does not throw by default. It records the failure and returns from the current function. In the callback thread test, the ASSERT_TRUE that waits for arrivals_.count() == 1 stands between addContext() and removeContext(), and so does the one that waits for 5. If either fails, the body returns with the raw pointer still on the thread's list. The media control test has the same shape, and probably has fatal checks of its own between its first and last lines.

What follows is worse than the failure itself. The fixture is destroyed and takes the stream with it, because stream_ is its member. The thread still runs, since nobody has released it, and its next walk uses a pointer to freed memory. Whoever reads the output then sees a crash somewhere in the playback thread and not the check that really failed.

The reference is the second leftover. The thread's release() answers 1 when the thread was ended or there was none, and 0 while streams or other references remain. So a later test in the same process that does everything right still gets 0 from its own release(), and its EXPECT_EQ(1, ...) fails. One broken expectation thereby produces a second failure in a test that has nothing wrong with it.

Take a concrete case in the callback thread test: the record stamped 150 is queued, but the wake-up is broken and the count stays 0. Under the present lines, ASSERT_TRUE fails, the body returns, the stream stays listed and the reference stays at one. With the new lines the same ASSERT_TRUE fails with the same message, but leaving the body destroys the local ThreadShare. It takes the stream off the thread and drops the reference before the fixture goes away. When all five records arrive, the explicit calls at the end still run and release() is still expected to give 1.

I want the cleanup tied to scope, so I use a small class template, ThreadShare, whose constructor takes the reference and whose destructor gives everything back. A local object in the test body is destroyed before any fixture member, which is exactly the order needed here: the stream leaves the thread while it is still alive. The same holds if something in the body throws and the exception is caught further up, because unwinding destroys the object as well.

The obvious alternative is a TearDown() in the fixture. It would also run after a failed ASSERT, but the fixture would have to remember which of the two threads a test had used and whether the stream had already been removed. It would also have to avoid calling getInstance() for a thread that the test never started, since that call starts one. Replacing the ASSERT checks with EXPECT is no better: the test would go on after a state that was never reached, and each later wait would run into its own time-out.

The template parameter is there because the two threads have different removal functions. MediaControlThread::removeContext() asks the thread to close the stream and waits for the acknowledgement, while the callback thread's version just takes the stream off the list. PlaybackStreamThread offers no public removal of its own, so a pointer to the base class would not do. With the concrete type as parameter, ThreadShare calls the right removeContext() and the right static release().

The order inside release() matters, because a thread may end only when neither references nor streams remain. Therefore it removes the stream first and then drops the reference. It also has to tolerate being called twice, because a test that passes calls it explicitly and the destructor calls it again. After the first call thread_ is null, so the second call returns 1 without touching the thread's reference count. removeStream() is safe to repeat for the same reason, since stream_ is cleared after the removal. Copying is deleted, because two copies would each give back the same reference.

There is a second way in which a failure is mishandled. open() and queueDecoded() are fixture functions, and they probably use ASSERT checks themselves. Such a check returns only from the helper, and the test carries on. If queueing the record for 152 fails, for example, the present loop still queues 153 and 154 and then waits for a count of 5 that can no longer come. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call that failed. This makes early returns more frequent, which is one more reason why the cleanup has to be in place.

The call to open() comes before the ThreadShare is constructed. If opening fails, the test returns without having taken a reference or started a thread, so there is nothing to give back. In the callback thread test, the first quiet window is still measured after the reference is taken and before the stream is listed, because the constructor takes only the reference and addStream() is a separate step.

The explicit calls at the end of each test stay, in their new form. The media control test checks that the state is MEDIA_CONTROL_STATE_CLOSED after removal, and both tests check that release() gives 1. If I left all of this to the destructor, those checks would be lost, since it ignores the result. So the destructor covers only what a test has not already given back itself.

The early end needs tests of its own, because the two existing tests never reach it while they pass. One new test lists a stream, brings it to MEDIA_CONTROL_STATE_PLAYING and leaves the inner scope without removing anything. Afterwards the state must be CLOSED and MediaControlThread::instance() must be null. The other does the same on the callback thread after one record has arrived. A null instance() shows both things at once, since the thread would still be running if a reference or a stream had been left on it.

One limit remains. Removal on the media control thread waits for that thread's acknowledgement, so if the thread itself hangs, the cleanup may wait for as long as removeContext() does. The present closing line has the same dependence in a test that runs to its end. I accept this, because the only alternative on that path is to destroy a stream that the thread may still be using.

@@ -111,6 +111,43 @@
     std::vector<Clock::time_point> times;
 };
 
+// A test's share in one of the process-wide playback threads: a reference, and the stream listed on it.
+// A failed ASSERT returns from the test body at once. What the test has not given back by then is given
+// back by the destructor, while the stream still exists; otherwise the thread would go on serving a
+// stream that the fixture has destroyed, and the next test would find a reference too many.
+template <class ServingThread> class ThreadShare {
+public:
+    ThreadShare() : thread_(ServingThread::getInstance()) { thread_->addReference(); }
+    ~ThreadShare() { release(); }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    void addStream(RecordedMediaPlaybackStreamContext* stream) {
+        stream_ = stream;
+        thread_->addContext(stream);
+    }
+    // Changes nothing when no stream is listed, so that release() may always call it.
+    void removeStream() {
+        if (stream_ == nullptr)
+            return;
+        thread_->removeContext(stream_);
+        stream_ = nullptr;
+    }
+    // The answer of the thread's own release(): 1 when it ended the thread. The stream goes first, since
+    // the thread ends only without streams. A second call gives nothing back and answers 1.
+    int release() {
+        removeStream();
+        if (thread_ == nullptr)
+            return 1;
+        thread_ = nullptr;
+        return ServingThread::release();
+    }
+
+private:
+    ServingThread* thread_;
+    RecordedMediaPlaybackStreamContext* stream_ = nullptr;
+};
+
 // A stream with a packet but no connection, served by the process-wide playback threads.
 class ThreadWaitStream : public ::testing::Test {
 protected:
@@ -160,10 +197,9 @@
 // Without flags 0x800 and 0x4 and without stored data, every delivery pass of a playing stream gives the
 // callback one empty record: the records count the passes.
 TEST_F(ThreadWaitStream, TheMediaControlThreadSleepsWhileNoStreamPlaysAndWakesForEachRequest) {
-    open(0);
-    MediaControlThread* thread = MediaControlThread::getInstance();
-    thread->addReference();
-    thread->addContext(stream_.get());
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ThreadShare<MediaControlThread> share;
+    share.addStream(stream_.get());
     // Adding the stream may itself wake the thread; this pause keeps that activity out of the
     // measurement.
     std::this_thread::sleep_for(20ms);
@@ -189,28 +225,27 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return arrivals_.count() > paused; })) << "resumed";
     // The stream must leave the thread before the fixture destroys it. Removal also closes it,
     // which the next line checks.
-    thread->removeContext(stream_.get());
+    share.removeStream();
     EXPECT_EQ(Quor::MEDIA_CONTROL_STATE_CLOSED, stream_->state());
-    EXPECT_EQ(1, MediaControlThread::release());
+    EXPECT_EQ(1, share.release());
 }
 
 TEST_F(ThreadWaitStream, TheCallbackThreadSleepsUntilADecodedRecordIsQueuedAndKeepsItsPace) {
     // The flag gives the packet the decoded queue that queueDecoded() pushes into.
-    open(KYV_PLAYBACK_FLAG_DECODED_QUEUE);
-    RecordedMediaCallBackThread* thread = RecordedMediaCallBackThread::getInstance();
-    thread->addReference();
+    ASSERT_NO_FATAL_FAILURE(open(KYV_PLAYBACK_FLAG_DECODED_QUEUE));
+    ThreadShare<RecordedMediaCallBackThread> share;
     EXPECT_LT(switchesOverQuietWindow(), kMostSwitchesOfAWaitingThread) << "no stream listed";
-    thread->addContext(stream_.get());
+    share.addStream(stream_.get());
     std::this_thread::sleep_for(20ms);
     EXPECT_LT(switchesOverQuietWindow(), kMostSwitchesOfAWaitingThread) << "a listed stream with nothing queued";
 
     // A single record first, so that its arrival proves the wake-up from sleep; the four queued
     // together afterwards, 151 to 154, show the pace.
-    queueDecoded(150);
+    ASSERT_NO_FATAL_FAILURE(queueDecoded(150));
     ASSERT_TRUE(testsupport::waitUntil([&] { return arrivals_.count() == 1; }))
         << "woken by the queued record";
     for (uint32_t second = 151; second < 155; ++second)
-        queueDecoded(second);
+        ASSERT_NO_FATAL_FAILURE(queueDecoded(second));
     ASSERT_TRUE(testsupport::waitUntil([&] { return arrivals_.count() == 5; }));
     const std::vector<Clock::time_point> times = arrivals_.arrivalTimes();
     // Starts at 2 because the gap between records 0 and 1 includes the test's own wait. The gaps
@@ -218,8 +253,34 @@
     for (size_t index = 2; index < times.size(); ++index)
         EXPECT_GE(times[index] - times[index - 1], 1ms) << "one record per walk of 1 ms, record " << index;
 
-    thread->removeContext(stream_.get());
-    EXPECT_EQ(1, RecordedMediaCallBackThread::release());
+    share.removeStream();
+    EXPECT_EQ(1, share.release());
+}
+
+// The next two tests leave the scope of the share with the stream still listed, as a failed ASSERT does.
+// A thread that is gone afterwards had neither a reference nor a stream left.
+TEST_F(ThreadWaitStream, APlayingStreamLeavesTheMediaControlThreadWhenATestEndsEarly) {
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    {
+        ThreadShare<MediaControlThread> share;
+        share.addStream(stream_.get());
+        stream_->setState(Quor::MEDIA_CONTROL_STATE_PLAY_REQUESTED);
+        ASSERT_TRUE(reaches(Quor::MEDIA_CONTROL_STATE_PLAYING));
+    }
+    EXPECT_EQ(Quor::MEDIA_CONTROL_STATE_CLOSED, stream_->state());
+    EXPECT_EQ(nullptr, MediaControlThread::instance());
+}
+
+TEST_F(ThreadWaitStream, AListedStreamLeavesTheCallbackThreadWhenATestEndsEarly) {
+    ASSERT_NO_FATAL_FAILURE(open(KYV_PLAYBACK_FLAG_DECODED_QUEUE));
+    {
+        ThreadShare<RecordedMediaCallBackThread> share;
+        share.addStream(stream_.get());
+        // The arrival proves that the thread was serving the stream when the scope ends.
+        ASSERT_NO_FATAL_FAILURE(queueDecoded(150));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return arrivals_.count() == 1; }));
+    }
+    EXPECT_EQ(nullptr, RecordedMediaCallBackThread::instance());
 }
 
 // Through the exports against the emulator: a paused stream gets nothing, a resume brings the next frames and
